When a cut-short variant fails a check in the container sweep, the sweep carries on, overwrites that file and blames round 0 instead. A sample that is not identified while intact ends the same way, and a symbol count above the table size still drives reads past its end. A failed check should stop the sweep, keep the offending file on disk and say which variant it was.

The sweep promises that a failure leaves the offending file on disk, but only the mutation loop keeps that promise. The test for HasFailure stands after each mutated round and nowhere else. The loop over the cuts calls open_and_read and moves on, and the check on the intact sample is an EXPECT_TRUE, which records its failure and continues. In both cases the failure is first noticed at the end of round 0. By then path holds the mutated bytes of round 0, and the added message names round 0, which may be harmless.

Suppose the variant cut to 63 bytes fails a check in a sample longer than 160 bytes. Today the loop goes on to 66 bytes and so on up to 159, then round 0 overwrites the file and the report reads "round 0, file ...". The 63-byte file is gone, and nothing in that message points to a cut. With the change, the sweep returns right after that variant, the message starts with "cut to 63 bytes", and the file on disk still has those 63 bytes. A failure in round 7 reads as it does now, with "round 7" and the path.

Copying the HasFailure block into the cut loop would work, but then two copies have to agree on the order of writing, reading, reporting and returning. I prefer one local lambda that does the first three and answers whether the sweep may continue, so each loop only supplies its bytes, its target and a short description. The lambda can use ADD_FAILURE although it returns a bool, because that macro does not return from the enclosing function. For the intact sample I keep the result in a variable, close the file and then use ASSERT_TRUE, since asserting directly on the call would leave the file open. A sweep over damaged copies of a sample that is not even identified intact tells us little, so ending there is right. The message gains the path, because the file now stays there.

The symbol check in read_object has a related flaw. With a bound of 80 bytes and 8-byte pointers the table has 11 slots. If read_symbols answered 12, EXPECT_LT would record the failure, and the loop would still read table[11], one past the end. That could kill the process before the variant is named. With ASSERT_LT, read_object returns at that point and the caller can finish and report. This is allowed because read_object returns void. A count of 10 still passes and all ten names are read, and a negative count still skips the loop.

Only what happens after a failure changes. The cut lengths, the number of rounds, the use of the random generator and the alternation between p.target and nullptr stay as they are, so a sweep without failures reads the same variants in the same order and removes its file at the end. No separate test seems worthwhile, because provoking the failure path would need a reader that misbehaves on purpose. What has to hold is that the existing samples still pass.

@@ -150,7 +150,8 @@
     // count of 10 still passes the check below. A negative count passes too and skips the loop.
     std::vector<asymbol *> table(size_t(bytes) / sizeof(asymbol *) + 1);
     long count = file->target->read_symbols(file, table.data());
-    EXPECT_LT(count, long(table.size()));
+    // Fatal, because the loop below would read past the table with a larger count.
+    ASSERT_LT(count, long(table.size()));
     for (long i = 0; i < count; i++)
       if (table[i]->name) {
         volatile size_t length = strlen(table[i]->name);
@@ -256,19 +257,30 @@
   {
     qel *file = qel_open_read(path.c_str(), nullptr);
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(qel_identify_format(file, p.archive ? FORMAT_ARCHIVE : FORMAT_OBJECT))
-        << p.name << " is not identified undamaged";
+    const bool identified =
+        qel_identify_format(file, p.archive ? FORMAT_ARCHIVE : FORMAT_OBJECT);
     qel_close_file(file);
+    ASSERT_TRUE(identified) << p.name << " is not identified undamaged, file " << path;
   }
   // Headers and maps are damaged more often than the members' bodies.
   std::vector<std::pair<size_t, size_t>> regions;
   if (!p.text) regions.push_back({0, std::min<size_t>(original.size(), 400)});
   std::mt19937 random(seed_for(p.name));
+  // Writes one variant, reads it and answers whether the sweep may go on. After a failure it must
+  // stop, since the next variant would overwrite the offending file; the removal at the end is
+  // reached only by a sweep without failures.
+  auto passes = [&](const bytes &variant, const char *target, const std::string &what) {
+    write_file(path, variant);
+    open_and_read(path, target, p.archive);
+    if (!::testing::Test::HasFailure()) return true;
+    ADD_FAILURE() << what << ", file " << path;
+    return false;
+  };
   // Cuts at 0, 3, 6 and so on up to 159 bytes, so the file ends within its magic, its first
   // headers or its first records.
   for (size_t length = 0; length < std::min<size_t>(original.size(), 160); length += 3) {
-    write_file(path, bytes(original.begin(), original.begin() + long(length)));
-    open_and_read(path, nullptr, p.archive);
+    const bytes cut(original.begin(), original.begin() + long(length));
+    if (!passes(cut, nullptr, "cut to " + std::to_string(length) + " bytes")) return;
   }
   const int count = rounds(300, 2000);
   for (int round = 0; round < count; round++) {
@@ -276,14 +288,8 @@
     // About two thirds of the S-record variants get valid checksums again; the rest keep what the
     // damage left, so that the reader's checksum test is exercised too.
     if (p.text && std::string(p.name) == "srec" && random() % 3 != 0) fix_srec_checksums(damaged);
-    write_file(path, damaged);
-    open_and_read(path, round % 2 ? p.target : nullptr, p.archive);
-    // Returning here leaves the offending file on disk; the removal at the end is reached only by
-    // a sweep without failures.
-    if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "round " << round << ", file " << path;
+    if (!passes(damaged, round % 2 ? p.target : nullptr, "round " + std::to_string(round)))
       return;
-    }
   }
   std::remove(path.c_str());
 }
